The Snappy decoding tests read through a fixed 10000-byte buffer, from a stream that returns as many queued bytes as are asked for. Also check decoding with a very small caller buffer and with finely fragmented input, because real sockets deliver data that way.

In SnappyTest, decompress always gives Read a buffer of 10000 bytes and takes its input from readerOf with no faults set. That stream returns as many bytes as the reader asks for, as long as they are queued. A reader that wrongly assumed one underlying read fills a whole header or chunk body could therefore still pass any test built on this helper. On a TCP connection that assumption fails.

MemStream already has the knob I need: faults.max_read caps the bytes one read returns, and 0 means no cap. I let decompress take the buffer size and this cap as trailing parameters, with defaults 10000 and 0, so calls that pass only a stream and err behave as they do today. The alternative is a separate read loop inside a new test, but that would duplicate the EOF handling and the return of the reader to the pool.

For input I use 70000 bytes of text followed by a separate write of "tail". A block holds at most 65536 input bytes, so the text needs more than one data chunk, and "tail" adds another. With a cap of 3, even a 4-byte chunk header cannot arrive in one read: a request for 4 queued bytes returns 4 under the present helper, but 3 and then 1 under the cap. With a 7-byte buffer, 65536 is not a multiple of 7, so a Read near the end of a full block probably returns fewer than 7 bytes. The helper already appends res.n bytes, so short results are fine.

The test should pin down three combinations: a small buffer alone, fragmented input alone, and both together. Each must yield exactly the text plus "tail" and leave err empty, since decompress clears EOF. I expect the reader to pass as it stands, because its chunk reads probably go through readFull, which keeps reading until the requested size is reached. The failure output should include both sizes, so that a broken combination is easy to identify.

@@ -357,12 +357,15 @@
   }
 
   // Reads until an error, clearing err on EOF and storing any other error, then returns the reader
-  // to the pool.
-  std::string decompress(const std::string& stream, Error* err) {
+  // to the pool. Each Read gets a buffer of read_size bytes, and max_read caps what one read of
+  // the compressed stream returns (0: no cap).
+  std::string decompress(const std::string& stream, Error* err, std::size_t read_size = 10000,
+                         std::size_t max_read = 0) {
     auto s = readerOf(io.get_executor(), stream);
+    s->faults.max_read = max_read;
     auto r = getSnappyReader(s);
     std::string out;
-    std::vector<std::byte> buf(10000);
+    std::vector<std::byte> buf(read_size);
     *err = Error();
     for (;;) {
       auto res = runCo(io, r->Read(buf));
@@ -433,6 +436,23 @@
   }
   putSnappyWriter(std::move(w));
   putSnappyReader(std::move(r));
+}
+
+// The text exceeds one 65536-byte block, so it spans data chunks. A cap of 3 bytes per read splits
+// even the 4-byte chunk headers.
+TEST_F(SnappyTest, SmallBuffersAndFragmentedInput) {
+  std::string data = textBytes(70000);
+  std::string stream = compress({data, "tail"});
+  struct Case {
+    std::size_t read_size, max_read;
+  };
+  const Case cases[] = {{7, 0}, {10000, 3}, {7, 3}};
+  for (const auto& c : cases) {
+    Error err;
+    EXPECT_EQ(decompress(stream, &err, c.read_size, c.max_read), data + "tail")
+        << c.read_size << ", " << c.max_read;
+    EXPECT_FALSE(err) << c.read_size << ", " << c.max_read << ": " << err;
+  }
 }
 
 TEST_F(SnappyTest, CorruptStreamsFailCleanly) {
